The rule that keeps the player's disk inside a rectangle is written out twice in the player movement code, once for the world and once for the playable area, so a correction to one can miss the other. The circular-obstacle case in `resolve_obstacles` also mixes the geometry of finding a free position with updating the player, which makes the loop hard to read. State the clamping rule once, and separate the circle geometry from the loop. Movement must not change: same resulting positions, same exceptions, and still no exception for a world too small for the disk.

Two pieces of this code carry more than they need to. `clamp_to_world` and `clamp_position` both compute the nearest centre at which a disk lies inside a rectangle, using the same nesting of `std::max` around `std::min` on each axis. The circular case in `resolve_obstacles` computes the overlap, chooses a push direction through a three-way branch into a `push` variable declared beforehand, and then assigns `position`, all inside the loop body.

The two clamps differ only in where the rectangle starts. The world version uses `radius` as the lower limit and `world_size.x - radius` as the upper one, which is the playable-area formula with `left` and `top` equal to zero. I therefore put the formula in one file-local helper, `clamped_centre`, which takes a `levels::PlayableBounds`, and `clamp_to_world` passes it `{0.0, 0.0, world_size.x, world_size.y}`. Adding `0.0` to a positive radius gives exactly that radius, so no rounding difference appears.

The obvious shortcut would be to have `clamp_to_world` call `clamp_position` directly. That would change behaviour, because `clamp_position` throws `std::invalid_argument` when the rectangle is narrower or lower than the disk's diameter, while `clamp_to_world` has no such check. With a world 0.6 wide and a radius of 0.5, the present world clamp gives x = 0.5, since the lower limit 0.5 beats the upper limit 0.1. The helper keeps the same nesting and the same argument order, so it also gives 0.5, and the check stays in `clamp_position` alone. The local `r` there merely renames the parameter, so I use `radius` directly.

For the circle I introduce `freed_from_circle`, which returns a corrected centre, or `std::nullopt` when the disk is already free. This is the same contract that `FootprintShape::resolve` declares for artwork outlines, so both kinds of obstacle answer the question in the same form. Inside the helper, the direction branch becomes a sequence of early returns, and the uninitialised-looking `push` declaration disappears. The loop then only has to skip on an empty result, or store the new position and set `corrected`.

I considered going further and running footprints and circles through a single correction loop with a different attempt limit for each. That would need a conditional for the limit and another for the call, which obscures the difference between the two cases more than it saves. Making the helper a member function is not attractive either: it would touch the class declaration, and the calculation needs only values that can be passed in. A free function in the anonymous namespace keeps the class interface as it is.

Take a player of radius 0.5 at (9, 10) and a circle centred at (10, 10) with a `collision_radius` of 1.5. The required distance is 2 and the squared distance is 1, so there is an overlap, the direction is (-1, 0), and the margin of 1e-06 puts the player at about x = 7.999999 both before and after the change. If the player stands exactly on the centre and the step was (0.25, 0), the direction is the reversed step, again (-1, 0), and the result is the same. With no movement at all, the push goes along positive x to about 12.000001.

The boundary cases need care. Exact contact, where `dist_sq` equals `required * required`, must still count as free, so the helper keeps the `>=` comparison. The comparison with `CENTRE_EPSILON_SQ` stays strict, so a squared distance equal to the epsilon still takes the movement fallback. Because the helper uses `std::optional` by name, I include its header here instead of relying on another header to bring it in.

The existing tests call `update` with and without obstacles, and call `clamp_position` for both results and invalid input, so they should hold unchanged. The behaviour most worth pinning down is what a careless merge would break: a world smaller than the disk's diameter clamps to the radius without throwing, while playable bounds of the same size make `clamp_position` throw. A second useful check is a player on a circle's centre, once with a step and once with zero direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace entities {
@@ -19,6 +20,29 @@
 constexpr double CENTRE_EPSILON_SQ = 1e-12;
 // Pushed-out players end just beyond contact, so the next pass sees no overlap.
 constexpr double PUSH_MARGIN = 1e-06;
+
+// The nearest centre that keeps the disk inside the area; the left and top
+// edges win when the disk does not fit.
+Vec2 clamped_centre(Vec2 centre, const levels::PlayableBounds& area, double radius) {
+  return {std::max(area.left + radius, std::min(centre.x, area.right - radius)),
+          std::max(area.top + radius, std::min(centre.y, area.bottom - radius))};
+}
+
+// A corrected position that frees the disk from the obstacle's collision
+// circle, or nothing when it is already free.
+std::optional<Vec2> freed_from_circle(Vec2 position, double radius, const levels::RuntimeObject& obstacle,
+                                      Vec2 movement) {
+  const Vec2 centre = obstacle.position + obstacle.collision_offset;
+  const double required = radius + obstacle.collision_radius;
+  const Vec2 away = position - centre;
+  const double dist_sq = away.x * away.x + away.y * away.y;
+  if (dist_sq >= required * required) return std::nullopt;
+  const double reach = required + PUSH_MARGIN;
+  if (dist_sq > CENTRE_EPSILON_SQ) return centre + divided(away, std::sqrt(dist_sq)) * reach;
+  // On the centre there is no outward direction: back out the way we came.
+  if (const double moved = movement.length(); moved > 0) return centre + divided(movement, -moved) * reach;
+  return centre + Vec2{1.0, 0.0} * reach;
+}
 
 }  // namespace
 
@@ -48,8 +72,7 @@
 }
 
 void Player::clamp_to_world(Vec2 world_size) {
-  position.x = std::max(radius, std::min(position.x, world_size.x - radius));
-  position.y = std::max(radius, std::min(position.y, world_size.y - radius));
+  position = clamped_centre(position, {0.0, 0.0, world_size.x, world_size.y}, radius);
 }
 
 bool Player::resolve_obstacles(const std::vector<levels::ObjectRef>& obstacles, Vec2 movement) {
@@ -64,32 +87,18 @@
       }
       continue;
     }
-    const Vec2 centre = obstacle->position + obstacle->collision_offset;
-    const double required = radius + obstacle->collision_radius;
-    const Vec2 away = position - centre;
-    const double dist_sq = away.x * away.x + away.y * away.y;
-    if (dist_sq >= required * required) continue;
-    Vec2 push;
-    if (dist_sq > CENTRE_EPSILON_SQ) {
-      push = divided(away, std::sqrt(dist_sq));
-    } else if (const double moved = movement.length(); moved > 0) {
-      // On the centre there is no outward direction: back out the way we came.
-      push = divided(movement, -moved);
-    } else {
-      push = {1.0, 0.0};
-    }
-    position = centre + push * (required + PUSH_MARGIN);
+    const auto freed = freed_from_circle(position, radius, *obstacle, movement);
+    if (!freed) continue;
+    position = *freed;
     corrected = true;
   }
   return corrected;
 }
 
 Vec2 clamp_position(Vec2 position, const levels::PlayableBounds& bounds, double radius) {
-  const double r = radius;
-  if (!(r > 0) || bounds.right - bounds.left < 2 * r || bounds.bottom - bounds.top < 2 * r)
+  if (!(radius > 0) || bounds.right - bounds.left < 2 * radius || bounds.bottom - bounds.top < 2 * radius)
     throw std::invalid_argument("Invalid player radius/playable area");
-  return {std::max(bounds.left + r, std::min(position.x, bounds.right - r)),
-          std::max(bounds.top + r, std::min(position.y, bounds.bottom - r))};
+  return clamped_centre(position, bounds, radius);
 }
 
 void LevelPlayer::update(Vec2 direction, double dt, Vec2 world_size,
